The end-to-end test starts the installed program once, on a fresh data folder, and is finished when 退出 in the tray menu ends it. Whether a teacher finds the class and settings again the next day is therefore unchecked, although that is why they are saved.

Please cover a second start on the same data folder. The saved roster and settings file should come through it unchanged. The settings window should start from the stored effects and voice switches. 退出 should also end the program cleanly with no dialog open, leaving the settings file as it was.

The test launches the program in `initTestCase` and follows that one process until the tray menu ends it. The settings written along the way are checked as bytes on disk, straight after the settings window closes. That proves the program can write `abdata.ini`. It does not prove that a new process reads the file back, nor that starting on a used data folder leaves the files alone.

A teacher depends on exactly that. A regression that ignored the stored settings at start, or rewrote the roster while starting, would pass today, because the only launch happens before either file exists. `settingsWindowWritesTheFile` even asserts that the settings file is absent before the first change.

The place for the new checks is after `trayMenuQuitEndsTheProgram`. By then the first process has exited with code 0, no process carrying the marker is left, and the data folder holds a roster and a settings file made by real input. I could seed a second data folder by hand instead, but then the test would only show that the program reads files the test wrote. Reusing what the first run leaves checks the whole round trip.

A `QProcess` that has finished can be started again and keeps its environment, working directory and channel mode. The second launch therefore needs only the `start` call and the wait for it. I put those two lines in `startProgram` and call it from both places. The second start first compares the state with `QProcess::NotRunning`, so a first run that failed to quit gives a clear failure rather than a warning from `QProcess` and a confusing sequel.

The update notice probably appears at the second start as well, since the program seems to decide on it by date and connection, not by a stored mark. The answers are the same as the first time, so the body of `startUpDialogsAnswered` becomes the helper `answerStartUpDialogs`. It sets `m_main` and `m_online` afresh, which matters because the second process has its own X window and the network state may have changed. Calling the slot itself from another slot would work too, but a helper states the intent better and matches how `pickFirstClass` is already used.

A `QVERIFY` inside a helper returns from the helper only, not from the slot that calls it. Wherever a slot goes on after such a call, it has to ask `QTest::currentTestFailed()` and return, as the existing callers of `pickFirstClass` do. Without that, a failed launch would be followed by up to 30 seconds of waiting for a window that cannot come.

The expected file contents are now needed twice, so I name them `SavedRoster` and `SavedSettings`. Comparing a before-and-after snapshot would be shorter, but `ReadFile` returns `<missing>` for an absent file, so two absent files would compare equal. Fixed expected bytes rule that out. They also keep the first run's checks as strict as they are today.

For the loaded settings I considered comparing a grab of the settings window with one built here, as the draw test does with its captions. Focus frames and a blinking text cursor make that fragile for a dialog. A click on a check box gives a cleaner signal, because the box writes the opposite of the state it was in.

Take the effects box, 选择框3. The first run leaves `F=真`. If the second process loads it, the box stands checked, a click unchecks it, and the stored value reads back as false. If the process ignores the file, the box stands unchecked, the click checks it and stores true, so `EffectsEnabled` stays true and the check times out. Under the present test both programs pass, because nothing looks at the file after a restart.

The voice box, 选择框1, works the same way: the first run leaves `A=真`, and one click in the second run must turn `VoiceEnabled` to false. I compare whole `SettingsRecord` values through `ReadSettingsFile`, which the settings header declares along with `operator==`. After the two clicks the expected record still has `VoiceMode` 1 and `Transparency` 200, so a click that disturbed another setting would fail too. Comparing records also avoids fixing where a rewritten key stands in the file, which is not the point here.

I leave the voice list and the opacity box out of the loading check. The pointer may rest on a row of an opened list, which makes a relative key press unreliable, and a text field offers no equivalent of the toggle. Their stored values are still pinned by the byte comparison after the second start and by the record comparison. I do not draw in the second run either: with effects switched on at launch the captions may be painted in other colours than the reference, so the image comparison could fail for a reason unrelated to saved data.

The second run also has to end, and ending it through the tray adds a case of its own. The first run quits with the modal settings window open; the second quits after 退出设置 has closed it. The steps from finding the tray icon to checking the exit code and leftover processes are identical, so they become `quitFromTray`. I let that helper stand in a `private:` section at the end of the class, where this code already is. Qt Test runs only private slots, so it is not taken for a test.

After that quit, the settings file must hold the same bytes as just before it. This catches an exit path that writes old values back over the two switches just turned off. In this last check a snapshot is enough, because the preceding slot has already read both changed values from the file.

Slot order carries meaning in this class, as it already does: the slots run in declaration order and build on one another. The three new slots therefore follow the first tray quit directly. The comment at the top of the file speaks only of a start with a fresh data folder, so it has to mention the second start as well. Nothing in the program changes, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The installed program as a teacher uses it, on a real X server: started from an unrelated
-// folder with a fresh data folder, driven only by real input events (xdotool), and checked
-// through the files it writes and what the X server shows.
+// folder with a fresh data folder, then a second time on the data the first run left, driven
+// only by real input events (xdotool), and checked through the files it writes and what the
+// X server shows.
 //
 // Places of controls are read from the same window classes built in this process; the draw's
 // result is checked by comparing the program's screen with the same window built here,
@@ -69,6 +70,17 @@
     return {place.left() + 8, place.center().y()};
 }
 
+// What the first run leaves in the data folder: the class saved on the editing page (the
+// newest student first) and the settings changed in the settings window.
+QByteArray SavedRoster() {
+    return Gbk("李四-12\r\n张三-7\r\n");
+}
+
+QByteArray SavedSettings() {
+    return Gbk("[texiao]\r\nF=真\r\n[yuyin]\r\nA=真\r\n[fangshi]\r\nB=1\r\n"
+               "[toumingdu]\r\nD=200\r\n");
+}
+
 // Processes still running with this marker in their environment: the program and anything
 // it started.
 QStringList ProcessesMarkedWith(const QByteArray &marker) {
@@ -135,6 +147,44 @@
         const QImage shot = Grab(m_reference->winId());
         m_reference->hide();
         return shot.copy(resultCaptions());
+    }
+
+    QString rosterFile() const {
+        return QDir(classFolder()).filePath(QStringLiteral("三年二班.txt"));
+    }
+
+    // Starts the program in the environment and folder set up for it.
+    void startProgram() {
+        m_program.start(m_installed.program(), {});
+        QVERIFY(m_program.waitForStarted());
+    }
+
+    // Online, the update notice asks twice: not now (否), and then go on (是). Offline, one
+    // message says to go online (确定).
+    void answerStartUpDialogs() {
+        m_main = WaitForWindow(kMainTitle, 30000, m_program.processId());
+        QVERIFY(m_main);
+        XWindow dialog = 0;
+        for (int waited = 0; !dialog && waited < 60000; waited += 200) {
+            for (const QString &title : {QStringLiteral("关闭"), QStringLiteral("信息")}) {
+                const QList<XWindow> found = VisibleWindows(title, m_program.processId());
+                if (!found.isEmpty()) {
+                    dialog = found.first();
+                }
+            }
+            QTest::qWait(200);
+        }
+        QVERIFY2(dialog, "no update notice at start");
+        m_online = !VisibleWindows(QStringLiteral("关闭"), m_program.processId()).isEmpty();
+        if (m_online) {
+            QVERIFY(PressKeys(dialog, {QStringLiteral("Escape")})); // 否
+            dialog = WaitForWindow(QStringLiteral("信息"), 10000, m_program.processId());
+            QVERIFY(dialog);
+        }
+        QVERIFY(PressKeys(dialog, {QStringLiteral("Return")})); // 是 / 确定
+        QVERIFY(WaitForNoWindow(QStringLiteral("信息"), 10000, m_program.processId()));
+        QCOMPARE(m_program.state(), QProcess::Running);
+        QCOMPARE(Geometry(m_main).size(), m_reference->size());
     }
 
     // 随机抽号 on the home page, then the first class in the picker.
@@ -220,8 +270,7 @@
         m_program.setProcessEnvironment(environment);
         m_program.setWorkingDirectory(m_elsewhere.path());
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program.start(m_installed.program(), {});
-        QVERIFY(m_program.waitForStarted());
+        startProgram();
     }
 
     // The whole screen of a failed step, to see what went wrong.
@@ -242,33 +291,7 @@
         }
     }
 
-    // Online, the update notice asks twice: not now (否), and then go on (是). Offline, one
-    // message says to go online (确定).
-    void startUpDialogsAnswered() {
-        m_main = WaitForWindow(kMainTitle, 30000, m_program.processId());
-        QVERIFY(m_main);
-        XWindow dialog = 0;
-        for (int waited = 0; !dialog && waited < 60000; waited += 200) {
-            for (const QString &title : {QStringLiteral("关闭"), QStringLiteral("信息")}) {
-                const QList<XWindow> found = VisibleWindows(title, m_program.processId());
-                if (!found.isEmpty()) {
-                    dialog = found.first();
-                }
-            }
-            QTest::qWait(200);
-        }
-        QVERIFY2(dialog, "no update notice at start");
-        m_online = !VisibleWindows(QStringLiteral("关闭"), m_program.processId()).isEmpty();
-        if (m_online) {
-            QVERIFY(PressKeys(dialog, {QStringLiteral("Escape")})); // 否
-            dialog = WaitForWindow(QStringLiteral("信息"), 10000, m_program.processId());
-            QVERIFY(dialog);
-        }
-        QVERIFY(PressKeys(dialog, {QStringLiteral("Return")})); // 是 / 确定
-        QVERIFY(WaitForNoWindow(QStringLiteral("信息"), 10000, m_program.processId()));
-        QCOMPARE(m_program.state(), QProcess::Running);
-        QCOMPARE(Geometry(m_main).size(), m_reference->size());
-    }
+    void startUpDialogsAnswered() { answerStartUpDialogs(); }
 
     void studentsTypedAndSaved() {
         QVERIFY(clickMain("超级按钮3")); // 编辑录入
@@ -296,8 +319,7 @@
         QVERIFY(clickMain("编辑框1")); // the first press clears the hint
         QVERIFY(TypeText(QStringLiteral("三年二班")));
         QVERIFY(clickMain("按钮5")); // 保存修改
-        const QString roster = QDir(classFolder()).filePath(QStringLiteral("三年二班.txt"));
-        QTRY_COMPARE(ReadFile(roster), Gbk("李四-12\r\n张三-7\r\n")); // the newest first
+        QTRY_COMPARE(ReadFile(rosterFile()), SavedRoster());
         QCOMPARE(QDir(classFolder()).entryList(QDir::Files),
                  QStringList{QStringLiteral("三年二班.txt")});
     }
@@ -349,9 +371,7 @@
         QVERIFY(TypeText(QStringLiteral("200")));
         QVERIFY(Click(settings, CentreIn(settingsWindow, "按钮1"))); // 退出设置
         QVERIFY(WaitForNoWindow(QStringLiteral("设置"), 10000, m_program.processId()));
-        QCOMPARE(ReadFile(settingsFile()),
-                 Gbk("[texiao]\r\nF=真\r\n[yuyin]\r\nA=真\r\n[fangshi]\r\nB=1\r\n"
-                     "[toumingdu]\r\nD=200\r\n"));
+        QCOMPARE(ReadFile(settingsFile()), SavedSettings());
     }
 
     // Online, the speech page calls the student up: the web engine's module is loaded from
@@ -384,6 +404,65 @@
         m_reference->findChild<QTabWidget *>(QStringLiteral("选择夹1"))->setCurrentIndex(0);
         QVERIFY(clickMain("超级按钮1")); // 设置属性
         QVERIFY(WaitForWindow(QStringLiteral("设置"), 10000, m_program.processId()));
+        quitFromTray();
+    }
+
+    // The second start, on the data the first run left: the class and the settings come
+    // through it as they were saved.
+    void secondStartLeavesTheSavedFilesAlone() {
+        QCOMPARE(m_program.state(), QProcess::NotRunning); // the first run is over
+        startProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        answerStartUpDialogs();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ReadFile(rosterFile()), SavedRoster());
+        QCOMPARE(QDir(classFolder()).entryList(QDir::Files),
+                 QStringList{QFileInfo(rosterFile()).fileName()});
+        QCOMPARE(ReadFile(settingsFile()), SavedSettings());
+    }
+
+    // A click on a check box stores the opposite of what the box showed: both boxes were
+    // stored as checked, so a program that loaded them stores them as unchecked now.
+    void secondRunStartsFromTheStoredSettings() {
+        SettingsRecord expected = ReadSettingsFile(settingsFile());
+        QVERIFY(expected.EffectsEnabled);
+        QVERIFY(expected.VoiceEnabled);
+        QVERIFY(clickMain("超级按钮1")); // 设置属性
+        const XWindow settings =
+            WaitForWindow(QStringLiteral("设置"), 10000, m_program.processId());
+        QVERIFY(settings);
+        int hotKeyId = 0;
+        FeedbackSender feedback;
+        SettingsWindow settingsWindow(*m_fakes->services, m_referenceSettings, hotKeyId, feedback,
+                                      nullptr);
+
+        QVERIFY(Click(settings, CheckBoxIn(settingsWindow, "选择框3"))); // 是否特效
+        expected.EffectsEnabled = false;
+        QTRY_VERIFY(ReadSettingsFile(settingsFile()) == expected);
+        QVERIFY(Click(settings, CheckBoxIn(settingsWindow, "选择框1"))); // 是否支持语音朗读
+        expected.VoiceEnabled = false;
+        QTRY_VERIFY(ReadSettingsFile(settingsFile()) == expected);
+        QVERIFY(Click(settings, CentreIn(settingsWindow, "按钮1"))); // 退出设置
+        QVERIFY(WaitForNoWindow(QStringLiteral("设置"), 10000, m_program.processId()));
+    }
+
+    // 退出 with no dialog open; the settings changed in this run stay as they were stored.
+    void trayMenuQuitEndsTheSecondRun() {
+        const QByteArray stored = ReadFile(settingsFile());
+        quitFromTray();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ReadFile(settingsFile()), stored);
+    }
+
+private:
+    // 退出 in the tray icon's menu, and the program's clean end, with nothing left running.
+    void quitFromTray() {
         // The tray icon: the program's small window docked in the panel.
         auto programWindows = [](auto fits) {
             QList<QRect> found;
